Reloading one section of a PropertyModel with loadSection() replaces its rows, but the editors from before still answer. Commands that no row holds any longer stay readable, a changed editor is hidden behind its old version, and old item script errors are still reported. After a section is loaded, queries by command and the item script errors should reflect just the rows now in both sections, as if both had been loaded together. This means that the base section's editor wins for a shared command and part, whichever section was loaded last. Results of a full load and existing field indexes must stay as they are.

loadSection() replaces the rows of one section and leaves the rest of the model alone. It appends the new fields to allFields, because the rows of the other section hold positions in that list. That part is sound. The trouble is the second structure, byCommand, which addEntries() fills while it reads entries and which nothing in loadSection() ever shrinks. After a second load of the same section, the rows describe the new JSON while the map still describes the old and the new together.

The rule for duplicates makes this worse. addEntries() looks up the list of the field's command and adds the new index only when no field of the same part is there yet. That is meant for a command shown in both tabs, where the first editor of each part counts. On a reload, the first editor is the one that has just been replaced. The replacement is therefore treated as a duplicate and kept out of the map.

Take a model whose base section has one entry named "Power" with command "0x0F" and part 0. Its field gets position 0, and byCommand holds 15 with the list [0]. Now the base section is loaded again with one entry named "Rate" and command "0x10". Today that field gets position 1 and the map holds 15 with [0] and 16 with [1]. If both fields are readable, readableCommands() returns 15 and 16, although no row shows 15 any more. With the map taken from the rows, it holds only 16 with [1], and readableCommands() returns just 16.

If the second load keeps command "0x0F" and part 0 but renames the entry to "Level", the row points to position 1 while the map keeps [0]. A query by command then finds "Power", and a look through the rows finds "Level". The command-line tool takes titles, fields and writability by command, so it would work with an editor that is gone. After the change the list for 15 is [1], and both ways lead to the same field.

itemScriptErrors() has the same flaw by another route. It goes through the whole of allFields, so a script that failed in a replaced section is reported for as long as its field stays in the list. Correcting the script and loading the section again does not clear the message. The list of fields is simply the wrong thing to go through, because it also remembers fields that no row refers to.

The rows are the one structure that says what the model currently contains, so I derive the rest from them. A small recursive function collects the field positions that a list of rows refers to, a row before its children. A second one turns such positions into the command map, with the same rule about known parts as before. loadSection() assigns that map once its rows are complete, and addEntries() no longer touches byCommand.

I considered removing the old section's indexes from the map before reading the new one. That fails when both tabs hold the same command and part. The other tab's editor was left out of the map as a duplicate, so taking out the first editor would leave the command with no entry, although a row still shows it. Building the map anew handles this without a special case: the remaining editor is the first one found and takes its place.

Compacting allFields would remove the old fields for good, but it would also move positions. The description at the top of the file promises that fields are not moved or removed until the next loadSections(), and code outside this class can probably hold a row's index across a reload of the other section. I keep that promise. The cost is that replaced fields stay in memory until the next loadSections(), exactly as they do today, but they no longer affect an answer.

The order of collection needs a decision. Suppose the base section has "0x0F" at position 0, the other section has it at position 1, and a reload of the base section puts its new editor at position 2. Sorting by position would let the other section win, just because it was read earlier. I always collect the base rows first and then the other rows, so the positions are [2, 1] and the map keeps [2]. This is the choice that a full load makes.

That rule also affects a model whose other section is loaded before its base section. Today the other section's editor wins there for a shared command and part, and in future the base section's editor does. Callers can notice this, so the task has to state it. The gain is that the result depends on the contents of the sections and not on the order of the calls.

A full load keeps its results. addEntries() appends a field before it reads the entry's children, so positions already follow the same order as a walk that takes each row before its children. Base rows followed by other rows therefore yield the positions in ascending order, and the first editor of each part is the same one. Parts within a command's list are distinct, so sorting each list once at the end gives the same order as the repeated stable sort does now.

readableCommands(Section) has its own recursive lambda over the rows. The new collecting function does that walk, so the std::function goes, and its include with it. The test for part 0 and the filtering by the overall list stay as they are. The comment about first() in the overload without a section also has to change, since it explains the guarantee by what addEntries() does. The guarantee still holds, because a new list always receives the index that caused it to be created.

itemScriptErrors() goes through the collected positions of both sections and not through the map. It must still report a failed script in an editor that the map leaves out as a duplicate, and such an editor has a row of its own. The order remains the order of the file after a full load. A section that is loaded again with a value that is not an array ends up without rows, so its commands and its errors disappear together.

Tests should load a base section twice and compare commands, fields and titles with those of a fresh model given the second value. Further cases are a command shared by both sections and then dropped from the base section, where the other section's editor must take over, and a failing item script that is corrected on reload. One more check should read a field through a row of the untouched section before and after the reload, which pins down that its index stays valid.

@@ -3,9 +3,11 @@
  * fields, which the rows and the command map refer to by index. loadSections() empties these and
  * fills them section by section: addEntries() recurses through the entries and fieldFrom() reads
  * each editor, with names taken in the interface language through ModelText. Because indexes are
- * shared, fields are appended and not moved or removed until the next loadSections(). Queries by
- * command go through the map into the list. Checking typed text is left to PropertyValue, while
- * itemsFrom() runs item scripts under a watchdog.
+ * shared, fields are appended and not moved or removed until the next loadSections(). The command
+ * map is made anew from the rows of both sections whenever a section was read, so a field whose
+ * row was replaced stays in the list but no longer answers. Queries by command go through that map
+ * into the list. Checking typed text is left to PropertyValue, while itemsFrom() runs item scripts
+ * under a watchdog.
  */
 #include "PropertyModel.h"
 
@@ -24,7 +26,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -53,6 +54,49 @@
     return mode;
 }
 
+void collectFields(const QList<PropertyModel::Row> &rows, QList<int> &into)
+{
+    for (const PropertyModel::Row &row : rows) {
+        // A row without an editor adds nothing itself, but its children may.
+        if (row.field >= 0)
+            into.append(row.field);
+        collectFields(row.children, into);
+    }
+}
+
+// The positions of the fields that the rows and their children refer to, a row before its
+// children: the order of the file.
+QList<int> fieldsInRows(const QList<PropertyModel::Row> &rows)
+{
+    QList<int> indexes;
+    collectFields(rows, indexes);
+    return indexes;
+}
+
+// The given positions by command, each command's list in part order.
+QMap<int, QList<int>> mapByCommand(const QList<PropertyModel::Field> &fields, const QList<int> &indexes)
+{
+    QMap<int, QList<int>> map;
+    for (int index : indexes) {
+        const PropertyModel::Field &field = fields.at(index);
+        // A command shown in both tabs has one value list: its first editor of each part counts.
+        QList<int> &list = map[field.command];
+        // A duplicate is kept out of the map alone: its own row still points to it, while
+        // fields() returns the earlier editor of that part.
+        const bool known = std::any_of(list.cbegin(), list.cend(),
+                                       [&](int earlier) { return fields.at(earlier).part == field.part; });
+        if (!known)
+            list.append(index);
+    }
+    // Sorting the indexes leaves the fields where the rows expect them. If field 3 is part 1 and
+    // field 5 is part 0, the list becomes 5, 3. No part occurs twice, so the order is definite.
+    for (QList<int> &list : map) {
+        std::sort(list.begin(), list.end(),
+                  [&](int a, int b) { return fields.at(a).part < fields.at(b).part; });
+    }
+    return map;
+}
+
 QString stringOf(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -89,12 +133,15 @@
 void PropertyModel::loadSection(Section section, const QJsonValue &value)
 {
     // Only this section's rows are replaced. allFields is appended to and not cleared, because the
-    // other section's rows refer into it.
+    // other section's rows refer into it; the replaced rows' fields stay there unused.
     sectionRows[section].clear();
     // An empty array counts as loaded, so hasSection() tells a tab without rows from a section
     // that is missing or of the wrong type.
     sectionLoaded[section] = value.isArray();
     addEntries(value, QString(), sectionRows[section]);
+    // Base goes first whichever section was just read, so an editor that both sections have is
+    // chosen as in a full load.
+    byCommand = mapByCommand(allFields, fieldsInRows(sectionRows[Base]) + fieldsInRows(sectionRows[Other]));
 }
 
 int PropertyModel::parseCommand(const QJsonValue &command)
@@ -187,19 +234,8 @@
             field.path = path;
             // Taken before the append, the size is the position the field is about to get.
             row.field = allFields.size();
+            // The command map follows from the rows, once loadSection() has all of them.
             allFields.append(field);
-            // A command shown in both tabs has one value list: its first editor of each part counts.
-            QList<int> &list = byCommand[field.command];
-            // A duplicate is kept out of the map alone: it stays in allFields and its own row
-            // points to it, while fields() returns the earlier editor of that part.
-            const bool known = std::any_of(list.begin(), list.end(),
-                                           [&](int index) { return allFields.at(index).part == field.part; });
-            if (!known)
-                list.append(row.field);
-            // Sorting the indexes leaves the fields where the rows expect them. If field 3 is part
-            // 1 and field 5 is part 0, the list becomes 5, 3.
-            std::stable_sort(list.begin(), list.end(),
-                             [this](int a, int b) { return allFields.at(a).part < allFields.at(b).part; });
         }
         // Children have to be in place before the append, which copies the row; added to the local
         // row later, they would be lost.
@@ -217,7 +253,7 @@
 {
     QList<int> result;
     for (auto it = byCommand.begin(); it != byCommand.end(); ++it) {
-        // first() needs a list that isn't empty. That holds because addEntries() creates a
+        // first() needs a list that isn't empty. That holds because mapByCommand() creates a
         // command's list and puts the first index into it in the same pass.
         const Field &first = allFields.at(it->first());
         if (first.part == 0 && first.readable())
@@ -230,15 +266,12 @@
 {
     // The commands whose part-0 editor sits in the section's rows.
     QList<int> inSection;
-    // A named std::function, since the lambda has to call itself for the children.
-    std::function<void(const QList<Row> &)> walk = [&](const QList<Row> &rows) {
-        for (const Row &row : rows) {
-            if (row.field >= 0 && allFields.at(row.field).part == 0)
-                inSection << allFields.at(row.field).command;
-            walk(row.children);
-        }
-    };
-    walk(sectionRows[section]);
+    const QList<int> indexes = fieldsInRows(sectionRows[section]);
+    for (int index : indexes) {
+        const Field &field = allFields.at(index);
+        if (field.part == 0)
+            inSection << field.command;
+    }
     QList<int> result;
     // Filtering the overall list gives each code once and in ascending order, even if the section
     // holds it twice. Whether it is readable is decided by the command's first editor in either
@@ -289,9 +322,12 @@
 QList<QPair<int, QString>> PropertyModel::itemScriptErrors() const
 {
     QList<QPair<int, QString>> result;
-    // Going through allFields and not the map keeps file order and also reports duplicates that
-    // the map leaves out.
-    for (const Field &field : allFields) {
+    // Going through the rows and not the map keeps file order and also reports duplicates that
+    // the map leaves out. allFields itself may still hold fields of rows that were replaced, and
+    // their errors no longer matter.
+    const QList<int> indexes = fieldsInRows(sectionRows[Base]) + fieldsInRows(sectionRows[Other]);
+    for (int index : indexes) {
+        const Field &field = allFields.at(index);
         if (!field.itemsError.isEmpty())
             result.append({field.command, field.itemsError});
     }
